Ending what the maintenance tool left behind can report success while one of those processes still runs. A descendant that left the tool's group and ignores SIGTERM is lost from sight once its parent ends, so it is never killed. A process whose main thread has ended while other threads still run is taken for gone.

A process that was asked to end should stay watched until it is really gone, and be killed after the grace. One with running threads should be asked and named like any other, and so should a selected process that reuses an earlier one's ID. The installation is examined afterwards, so a false success is harmful.

The job of endProcesses is stated in its comment: it asks the selected processes to end, kills what is left after the grace, and waits until none is left. The result is therefore only as good as the selection on each pass. The selection is computed afresh from the process table each time, and the loop carries nothing into it from the earlier passes.

That is a problem because the relation that selects a process can vanish while the process lives. In endInterruptedTool a root is a process whose group equals processId and whose start time is not before startTime. Everything else comes in through its parent. If a descendant has moved to a group of its own, its parent is the only link to the tool. SIGTERM goes to the parent as well, so the request itself may cut that link.

Take endInterruptedTool called with processId 500 and startTime 9000. Process 510 has parent 1, group 500 and start time 9100. Process 520 has parent 510, group 520 and start time 9200, and it ignores SIGTERM. On the first pass 510 is a root and 520 is its child, so both are asked to end and both go into ended.

Now 510 ends and 520 is handed to another parent, say 1. On the next pass no entry has group 500, so the present lambda returns an empty list. Nothing selected means nothing left to wait for, and the caller is told that all is well. ended names 520 although 520 is still running and has never received SIGKILL.

In endLeftovers the danger is smaller, because the updater is a child subreaper and an orphan normally becomes its own child. If the orphan is not adopted, or no longer satisfies isRoot for another reason, it would be lost in the same way. Both functions go through endProcesses and withDescendants, so I want one remedy that serves both.

The remedy is to remember what was asked. The loop already keeps a set named asked, but uses it only to avoid a second SIGTERM and a second entry in ended. I turn it into a hash from ID to start time, named followed, and hand it to the selector. withDescendants then starts from an entry if isRoot accepts it or if it is a followed process.

On the second pass of the example followed holds 510 with 9100 and 520 with 9200. The table still has 520 with start time 9200, so it becomes a starting point without any parent or group. It stays selected until it ends, which means that the SIGKILL after the grace reaches it. Children it has forked are found too, since the walk continues below it.

The start time has to be part of the key. An ID alone could bring in a stranger that was given the number after the old process had gone, and the next step would be to kill it. The present set has a milder form of this flaw: if a newly selected process reuses the ID 510, asked.contains returns true, so that process gets no SIGTERM and is missing from ended. With isFollowed, a start time of 9400 does not match 9100, so the new process is asked and named. I look the ID up with constFind rather than value, because a default of 0 would match a process whose start time really is 0.

One alternative is to append the followed processes to the result of select inside endProcesses. Then their descendants would need a second walk, and duplicates would have to be removed. withDescendants already does both with seen and pending, so the extra condition on the starting points is the smaller change. Walking the whole tree once at the beginning and never selecting again would be worse, because it would miss processes forked during the grace.

The check for a reused tool ID in endInterruptedTool needs care. Today the lambda returns an empty list as soon as an entry has the ID processId with a different start time. Left like that, it would also drop the followed processes. The check should only say that the group of that number no longer belongs to the tool, so I record it in groupTaken and let it switch off the group test. On a first pass followed is empty, so a taken ID still selects nothing, as it does now.

There is a second way to a false success, in ProcessEntry::dead. The state in the stat file is the main thread's, and a main thread that has ended shows as Z even while other threads of the process run. For an entry with state Z and 3 threads the present dead() returns true, so the process is not treated as alive and is never asked to end. Following processes would not help here, because the one being followed would itself look dead.

The same stat data has the thread count, two fields before the start time: fields.at(17), where the start time is fields.at(19). A process that has ended as a whole and only waits to be reaped still counts its main thread, so it has 1. With the new condition state Z and 1 thread is dead, state Z and 3 threads is alive, and state X stays dead whatever the count. I parse the count with the same kind of check as the other numbers. The existing size check already requires 20 fields, so it needs no change.

Callers see a difference in these cases only through the existing results. A process that used to slip away can now make the call last longer, and if it cannot be ended, the call returns false with error set. The update run calls endLeftovers and takes its bool result, so a true failure there is better than a false success. ended can also name a process whose main thread had already finished. The signatures of both public functions stay as they are.

One limit remains. A process that is forked and orphaned outside the group between two readings of the table has never been asked, so there is nothing to follow it by. The header already accepts that some descendants cannot be told from anyone else's process, and I do not want to guess at ownership here.

A test should start a process in a group of its own with a child that calls setsid and ignores SIGTERM, while the parent ends on SIGTERM. After endInterruptedTool returns true, the child must no longer run, and ended must name it exactly once. A second test should use a helper whose main thread calls pthread_exit while another thread sleeps, and expect it to be named and gone. The case of a reused tool ID, with a startTime that does not match, should still end nothing.

@@ -7,6 +7,8 @@
 // What the tool leaves behind is found in /proc: its process group (a group's ID is not given to
 // a new process while the group has members), and the orphans that the kernel hands to the
 // updater as a subreaper, told from the updater's own children by their start time and group.
+// A process that was asked to end is followed by its ID and start time from then on: the end of
+// its parent may hand it to init and leave nothing else that ties it to the tool.
 // Processes are reaped one by one by ID, never with waitpid(-1): QProcess reaps its own children
 // through their pidfd, and a stolen status would be lost to it. Clients that the updater starts
 // detached are adopted as well; they are never waited for, and a zombie of one goes to init when
@@ -42,11 +44,24 @@
     qint64 parent = 0;
     qint64 group = 0;
     char state = '?';
+    qint64 threads = 0;
     quint64 started = 0; // clock ticks since boot, as UpdateProcesses::startTime
     QByteArray name;
 
-    bool dead() const { return state == 'Z' || state == 'X'; }
+    // The state is the main thread's, which is a zombie once it has ended, even while other
+    // threads still run. A process that has ended as a whole counts its main thread alone.
+    bool dead() const { return state == 'X' || (state == 'Z' && threads <= 1); }
 };
+
+// The processes that were asked to end: the start time of each by its ID. Only both together name
+// one process, since the ID may be given to another one later.
+using FollowedProcesses = QHash<qint64, quint64>;
+
+bool isFollowed(const FollowedProcesses &followed, const ProcessEntry &entry)
+{
+    const auto it = followed.constFind(entry.id);
+    return it != followed.cend() && it.value() == entry.started;
+}
 
 bool parseStat(qint64 id, const QByteArray &stat, ProcessEntry &entry)
 {
@@ -58,14 +73,15 @@
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    bool parentOk = false, groupOk = false, startedOk = false;
+    bool parentOk = false, groupOk = false, threadsOk = false, startedOk = false;
     entry.id = id;
     entry.name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
     entry.state = fields.at(0).at(0);
     entry.parent = fields.at(1).toLongLong(&parentOk);
     entry.group = fields.at(2).toLongLong(&groupOk);
+    entry.threads = fields.at(17).toLongLong(&threadsOk);
     entry.started = fields.at(19).toULongLong(&startedOk);
-    return parentOk && groupOk && startedOk;
+    return parentOk && groupOk && threadsOk && startedOk;
 }
 
 // Every process as /proc shows it now; one that exits while it is read is left out.
@@ -91,9 +107,11 @@
     return true;
 }
 
-// The given roots and everything below them that started no earlier than startedAfter.
+// The given roots, the followed processes that are still in the table, and everything below them
+// that started no earlier than startedAfter.
 QList<ProcessEntry> withDescendants(const QList<ProcessEntry> &table,
                                     const std::function<bool(const ProcessEntry &)> &isRoot,
+                                    const FollowedProcesses &followed,
                                     quint64 startedAfter)
 {
     QMultiHash<qint64, const ProcessEntry *> children;
@@ -103,7 +121,7 @@
     QSet<qint64> seen;
     QList<const ProcessEntry *> pending;
     for (const ProcessEntry &entry : table) {
-        if (isRoot(entry))
+        if (isRoot(entry) || isFollowed(followed, entry))
             pending.append(&entry);
     }
     while (!pending.isEmpty()) {
@@ -126,13 +144,17 @@
 }
 
 // Asks every selected process to end, kills what is left after the grace, and waits until none is
-// left. signalGroup is the group to kill as a whole (0: none), so that a fork in flight is not
-// missed; reap says whether the selected zombies are the updater's own adopted children to reap.
-bool endProcesses(const std::function<QList<ProcessEntry>(const QList<ProcessEntry> &)> &select,
+// left. select is given the process table and the processes asked so far; it has to return those
+// of them that are still in the table too, so that one whose parent ended first is neither spared
+// nor taken for gone. signalGroup is the group to kill as a whole (0: none), so that a fork in
+// flight is not missed; reap says whether the selected zombies are the updater's own adopted
+// children to reap.
+bool endProcesses(const std::function<QList<ProcessEntry>(const QList<ProcessEntry> &,
+                                                          const FollowedProcesses &)> &select,
                   qint64 signalGroup, bool reap, QStringList &ended, QString &error)
 {
     const qint64 self = ::getpid();
-    QSet<qint64> asked;
+    FollowedProcesses followed;
     bool killing = false;
     QElapsedTimer clock;
     clock.start();
@@ -142,7 +164,7 @@
             return false;
         QList<ProcessEntry> alive;
         bool unreaped = false;
-        for (const ProcessEntry &entry : select(table)) {
+        for (const ProcessEntry &entry : select(table, followed)) {
             if (entry.id == self)
                 continue;
             if (entry.dead()) {
@@ -153,8 +175,8 @@
                 continue;
             }
             alive.append(entry);
-            if (!asked.contains(entry.id)) {
-                asked.insert(entry.id);
+            if (!isFollowed(followed, entry)) {
+                followed.insert(entry.id, entry.started);
                 ended.append(describe(entry));
                 // A stopped process would not act on SIGTERM before it is continued.
                 ::kill(pid_t(entry.id), SIGTERM);
@@ -257,8 +279,8 @@
         return entry.started >= after
                 && (entry.group == group || (entry.parent == self && entry.group != ownGroup));
     };
-    return endProcesses([&](const QList<ProcessEntry> &table) {
-        return withDescendants(table, isRoot, after);
+    return endProcesses([&](const QList<ProcessEntry> &table, const FollowedProcesses &followed) {
+        return withDescendants(table, isRoot, followed, after);
     }, group, true, ended, error);
 }
 
@@ -269,15 +291,17 @@
     error.clear();
     if (processId <= 0)
         return true;
-    const auto select = [=](const QList<ProcessEntry> &table) {
+    const auto select = [=](const QList<ProcessEntry> &table, const FollowedProcesses &followed) {
+        // Another process has the ID: the group of that number is not the tool's, and only the
+        // processes that were asked to end before are still looked after.
+        bool groupTaken = false;
         for (const ProcessEntry &entry : table) {
-            // Another process has the ID: the group of that number is not the tool's.
             if (entry.id == processId && entry.started != startTime)
-                return QList<ProcessEntry>();
+                groupTaken = true;
         }
         return withDescendants(table, [=](const ProcessEntry &entry) {
-            return entry.group == processId && entry.started >= startTime;
-        }, startTime);
+            return !groupTaken && entry.group == processId && entry.started >= startTime;
+        }, followed, startTime);
     };
     // Nothing here is the updater's child to reap, and the group is never signalled as a whole:
     // only the processes that passed the check are.
